When a check in the untrusted-progress tests fails, it is often hard to find the cause. If a raw value cannot be written to the store, the test carries on without it, and later checks then fail for a value that was never there. A missing store crashes the run. Other failures omit what a reader needs: the rejected SQL, the position of a bad list entry, the captured log lines, or the stored time an offline run started from. A failed raw write should end its test, and these failures should carry those details. Every existing check must stay.

These tests feed damaged values into the preference store, so a failure is only useful if it says which value was there and what came of it. Two things get in the way today. A raw write that fails does not stop the test that asked for it, and several checks print a number without the context needed to interpret it.

The first problem comes from how GoogleTest treats fatal assertions. `StoreRaw` uses `ASSERT_TRUE` on the result of `Exec`, but a fatal assertion only returns from the function it is in. Both call sites are plain calls, so the test body goes straight on to `Load()`. The failure is recorded, but everything after it examines an entry that was never written.

Take the case that stores `'-5'` under `coin`. If SQLite refuses the statement, `StoreRaw` reports the error and returns, and `Load()` then finds no `coin` entry. The balance probably falls back to its starting value, which `GameData` declares as 100, so the comparison with 0 fails as well, and so does the search for a `progress "coin"` log line. That gives three failures, two of which blame the reader of the progress for a fault in the setup. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write and the SQLite error is not followed by misleading ones.

I considered having `StoreRaw` return a `bool` or an `AssertionResult` for the caller to assert on. That would work, but it moves the message away from the place that knows the statement, and the function already follows the usual pattern of a void helper with assertions inside. The wrapper macro exists for exactly this pattern and leaves the signature alone. Throwing an exception would also stop the test, but nothing in this helper works that way. Since the wrapper is easy to forget at a future call, a comment in `StoreRaw` has to state the rule and the reason for it.

The same helper dereferences `Prefs::InUse()` without looking at it. Its declaration says that it returns `nullptr` when not even a store in memory could be made, so in that situation the test binary crashes instead of reporting a failure. I take the pointer into a local variable and assert that it is not null before using it, with a message naming the key. The failure message for `Exec` should also include the statement. The key and the literal are pasted into the SQL unescaped, so a badly quoted literal is the most likely mistake in a new table row, and the error text alone may not show it.

The two loops over `finished_list` and `gallery_show` have a different weakness. They compare a copied element, so a failure prints the element's value but not its place. Suppose the stored list `'1,-7,x,,99999999999,-2147483648'` let -7 through into the gallery. The present check says that `slot` is -7 where at least -1 was expected. Looping by index keeps the same comparison and adds `at gallery_show[1]`, which ties the bad number to the piece of text it came from. Printing the whole container is an alternative, but the gallery has 90 slots and GoogleTest shortens long containers, so an index is both shorter and more reliable.

In the out-of-range test, a missing log line is reported only with the sentence that the log says what was read instead. The capture already holds every line written during `Load()`, yet none of them reach the failure. A wrong key name, a reworded message and a load that logged nothing therefore all look the same. I want a small fixture helper that joins the captured lines, one per line, and says so plainly when the capture is empty. Its output belongs on the value comparison too, because a wrong value and the line describing it are best read together.

The offline test labels each run with its number only. The length it checks depends on the start of the run and on the latest time the earlier runs stored, and neither appears when the comparison fails. The trace should therefore give both. The stored time has to be read before `Load()`, since loading can move it forward. For the first run of a case the entry has just been deleted, and `Prefs::GetInt` would return 0 for it. In the case that starts in 1970, 0 is also a genuine instant, so the trace says `none` when the key is absent.

For a second run that starts an hour after a stored time of 1700000060, the label changes from `run 2` to `run 2 starting at 1700003660, stored time 1700000060`. If the length is then wrong, the reader can subtract the two values directly and see whether the mark or the counting is at fault.

None of this alters what is expected of the game. The bounds, the expected values and the searched log fragment stay as they are, and the additional store access only reads. A new test for the messages themselves would need a deliberately broken store, which I think is more machinery than they deserve. The existing cases already run both wrapped calls and evaluate the new run label on every pass.

@@ -77,9 +77,29 @@
         // type: '5' in quotes is text, 5 an integer, x'00ff' a blob, and NULL stays NULL. The
         // typed setters of Prefs would not allow that choice. Both arguments must be valid inside
         // the statement, since nothing is escaped.
+        // A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE:
+        // a test that went on would judge what Load makes of an absent entry, and its later
+        // failures would hide the one that matters.
+        engine::PrefStore* const store = Prefs::InUse();
+        ASSERT_NE(store, nullptr) << "there is no preference store to put \"" << key << "\" in";
         engine::SqliteError error;
         const std::string sql = "INSERT OR REPLACE INTO prefs(key, value) VALUES('" + key + "', " + sqlValue + ")";
-        ASSERT_TRUE(Prefs::InUse()->database().Exec(sql.c_str(), error)) << error.Text();
+        ASSERT_TRUE(store->database().Exec(sql.c_str(), error)) << error.Text() << "\nin the statement: " << sql;
+    }
+
+    // The captured lines, for the message of a check on what a load read or logged.
+    static std::string LinesOf(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // The stored time that offline time counts from, for messages. An absent entry is told apart
+    // from 0, which is a real instant in the run that starts in 1970.
+    static std::string StoredTime() {
+        if (!Prefs::HasKey("lougout_time")) return "none";
+        return std::to_string(Prefs::GetInt("lougout_time"));
     }
 
     test::ScopedDataDir data_;
@@ -137,14 +157,17 @@
             Prefs::SetInt("20200309A", 0);
             Prefs::SetString("gallery_show", kOneEarningFrame);
             Prefs::SetInt("lougout_time", kNow - 3600);
-            StoreRaw(key, value);
+            ASSERT_NO_FATAL_FAILURE(StoreRaw(key, value));
             Load();
             GameData::GetOption();
 
             EXPECT_GE(GameData::coin, 0);
             EXPECT_GE(GameData::gun_count, 0);
             EXPECT_GE(GameData::auto_count, 0);
-            for (int id : GameData::finished_list) EXPECT_GT(id, 0);
+            // By index, so that a failure names the entry as well as its value.
+            for (size_t i = 0; i < GameData::finished_list.size(); ++i) {
+                EXPECT_GT(GameData::finished_list[i], 0) << "at finished_list[" << i << "]";
+            }
             EXPECT_GE(GameData::login_date, 0);
             EXPECT_LE(GameData::login_date, GameData::kSignInClosed);
             EXPECT_GE(GameData::login_index, 1);
@@ -155,7 +178,9 @@
             // An assertion rather than an expectation: the play steps below work on the gallery,
             // so a list of the wrong length ends the test here.
             ASSERT_EQ(GameData::gallery_show.size(), static_cast<size_t>(GameData::kSlotCount));
-            for (int slot : GameData::gallery_show) EXPECT_GE(slot, -1);
+            for (size_t i = 0; i < GameData::gallery_show.size(); ++i) {
+                EXPECT_GE(GameData::gallery_show[i], -1) << "at gallery_show[" << i << "]";
+            }
             EXPECT_GE(GameData::lougout_time, 0);
             EXPECT_GE(GameData::logout_time_length, 0);
 
@@ -240,13 +265,16 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.sqlValue);
         Prefs::DeleteAll();
         Prefs::SetInt("20200309A", 0);
-        StoreRaw(c.key, c.sqlValue);
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(c.key, c.sqlValue));
         // Capturing starts after the store is filled and just before Load, so the line looked for
         // comes from reading this case's value.
         engine::LogCapture log;
         Load();
-        EXPECT_EQ(c.read(), c.sound);
-        EXPECT_TRUE(log.Contains(std::string("progress \"") + c.key + "\"")) << "the log says what was read instead";
+        EXPECT_EQ(c.read(), c.sound) << LinesOf(log);
+        const std::string fragment = std::string("progress \"") + c.key + "\"";
+        EXPECT_TRUE(log.Contains(fragment))
+            << "the log says what was read instead, in a line with: " << fragment << "\n"
+            << LinesOf(log);
     }
 }
 
@@ -301,7 +329,10 @@
         Prefs::SetString("gallery_show", kOneEarningFrame);
         for (size_t i = 0; i < c.runs.size(); ++i) {
             const Run& run = c.runs[i];
-            SCOPED_TRACE("run " + std::to_string(i + 1));
+            // The length checked below follows from these two instants. The stored one is read here
+            // because Load may move it forward.
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " starting at " + std::to_string(run.start) +
+                         ", stored time " + StoredTime());
             Clock(run.start);
             Load();
             EXPECT_EQ(GameData::logout_time_length, run.offline);
